The read-back test for the raw set and RINEX writers is meant to show that a cycle slip survives in the files. It puts the slip on whichever satellite comes first at epoch 0 and checks only that file and simulator agree, so it also passes when no slip was written. The test should fail unless the slip's cycles and its loss-of-lock flag are really read back from both files.

The test fills epoch 0 from a simulator without slips, takes `first->sats[0]`, and gives that satellite a slip of 5 cycles on band 1 at epoch 3. It then writes files from the `slipped` simulator and compares each value read back with `want`, which comes from `slipped` as well. Phase and loss-of-lock flag are therefore held only to the same simulator that wrote the file. Nothing states that a slip has to be present on either side.

That leaves two ways to pass without testing a slip. The first satellite in the list is not chosen for its elevation, so it could be close to the mask and set before epoch 3. In that case `want` and `got` both lack it and the comparison has nothing to object to. Likewise, if `slipped` ignored its slip, the writer would store an unbroken phase, `want` would hold the same phase, and the difference of 0 would be accepted where 5 cycles were intended.

I choose the satellite with the greatest elevation at epoch 0, because it is the least likely to leave the view in a short run. The test can then require it at each epoch instead of skipping it when absent. For the reference I use the simulator without slips, `sim`, which already exists and has the same scenario and receiver apart from the slip. The noise depends on the seed, receiver, epoch, satellite and observable, so it cancels between the two runs and leaves the slip alone. Merely counting flags in the file would be shorter, but it would say nothing about the cycles.

For the chosen satellite, the phase on "1C" read from the file less the phase of the run without the slip must be 0 at epoch 2, 5 at epoch 3 and still 5 at epoch 4. The flag must be set at epoch 3 and clear at epochs 2 and 4. On "2P" the difference stays 0 and the flag stays clear, which also catches a writer that puts the slip on the wrong band. With the present checks, a file and a simulator that both give 0 at epoch 3 pass. With the new ones that case misses the expected value by 5 cycles.

The existing comparison allows 0.001 cycles between file and memory, so I allow 0.002 for the difference against the other run. That is far below one cycle and leaves a little room beyond the storage rounding. The first epoch should carry no flag for a satellite already in view, and the new check pins that down as well. The comparison of all satellites with `want` stays as it is, since it covers the values that no slip touches. The new checks sit inside the loop over `families`, so the raw set and the RINEX file both have to meet them.

@@ -605,10 +605,16 @@
     r.clockOffset = 4e-4;
     sim::ReceiverSimulator sim(sc, {r});
     auto first = std::make_unique<ObsEpoch>();
-    // This first run serves to find a satellite in view at epoch 0; the slip is then added for
-    // that satellite and a second simulator writes the files.
+    // This first run serves to find the highest satellite at epoch 0, which stays in view through
+    // the 210 s of the run; the slip is then added for that satellite and a second simulator
+    // writes the files.
     sim.FillEpoch(0, 0, first.get());
-    r.slips.push_back({first->sats[0].satellite, 3, 1, 5});
+    int sat = 0, best = -1;
+    for (int i = 0; i < first->satCount; ++i)
+        if (first->sats[i].elevation > best) best = first->sats[i].elevation, sat = first->sats[i].satellite;
+    constexpr int kSlipEpoch = 3;
+    constexpr int kSlipCycles = 5;
+    r.slips.push_back({sat, kSlipEpoch, 1, kSlipCycles});
     sim::ReceiverSimulator slipped(sc, {r});
     ASSERT_TRUE(slipped.WriteRawSet(0, dir.Path(), "BASE182.10"));
     ASSERT_TRUE(slipped.WriteRinex(0, dir.File("base1820.10o"), false));
@@ -657,6 +663,23 @@
                     EXPECT_EQ(v->flags & ObsValue::kLossOfLock, w->flags & ObsValue::kLossOfLock) << k << code;
                 }
             }
+            // Agreement with the simulator does not show that there was a slip. Against the run
+            // without it, the phase in the file must be off by its cycles from its epoch on, with
+            // the flag at that epoch alone and band 2 untouched.
+            auto plain = std::make_unique<ObsEpoch>();
+            sim.FillEpoch(0, k, plain.get());
+            const SatObs* inFile = got->FindSat(sat);
+            const SatObs* unslipped = plain->FindSat(sat);
+            ASSERT_TRUE(inFile && unslipped) << k;
+            for (const char* code : {"1C", "2P"}) {
+                const bool slippedBand = code[0] == '1';
+                const ObsValue* v = inFile->FindObs(code);
+                const ObsValue* u = unslipped->FindObs(code);
+                ASSERT_TRUE(v && u) << k << code;
+                const double expected = slippedBand && k >= kSlipEpoch ? kSlipCycles : 0.0;
+                EXPECT_NEAR(v->phase - u->phase, expected, 2e-3) << k << code;
+                EXPECT_EQ((v->flags & ObsValue::kLossOfLock) != 0, slippedBand && k == kSlipEpoch) << k << code;
+            }
             f.file->NextEpoch(false);
         }
         EXPECT_EQ(k, slipped.EpochCount());
